In the Java bridge for the event log and the HTTP log, some natives have to agree with each other, and only comments say so. The setter and the getter of a client class must use the same interface, yet each one names it separately. The two logs' schedule natives must pass the interval and the batch size in the same order, yet each spells out the call. A slip in either still compiles and shows up only at run time. Rewrite these natives so that each such agreement is stated in one place. Native names and results stay the same.

The file has two agreements that the compiler does not check. The first is between the setter and the getter of each client class. `com_zivezevivi_log_EventLogEMC_setObjectnative` names `ITQEventMgrClient`, its getter names it again, and the other four client classes repeat the pattern. A comment warns that the two must match, but nothing enforces it.

A mismatch is easy to make, because a new client class is written by copying a pair and changing the interface in two places. The client interfaces all derive from `ITQObjectClient`, so `GetClientObject` accepts any of them. If the getter of `EventLogEMC` named `ITQModuleThreadClient` by mistake, the file would still build. At run time `setObject` would return its normal status, and `getObject` would give back the thread module's object or null instead of the event manager.

The second agreement concerns the schedule. `EventLog` and `HTTPLog` each have a `setSchedulenative` that casts two `std::int32_t` values to `TQULONG` and passes the interval first and the batch size second. The comment in the HTTP version itself says that swapping them would still compile. The two bodies differ only in the interface, so two copies of the order have to be kept right.

For the schedule, a function template over the log's interface is enough. `SetSchedule<Log>` holds the casts and the argument order, and each exported native passes its own parameters on in their declared order. The lambda still captures the two ints by reference. That stays safe, because `tqjv::Status` runs the lambda before it returns and therefore while the helper's parameters are alive. I put the template in an unnamed namespace because no other file needs it.

For the client classes a template alone does not solve the problem. `SetClientObject` and `GetClientObject` are already templates, and the repetition lies in the exported functions that call them. Those functions need fixed names with C linkage, because `TQJV_DEFINE_STUBS` builds each name from the package, class and method in its table and takes the function's address. Only the preprocessor can build such a name from a class name. So I use a macro, `JVEVENTLOG_CLIENT(cls, Client)`, which defines both natives and takes the interface once.

A lighter option is an alias for each class, for example one type name for the interface of `EventLogEMC`, used in both natives. That would still leave two places where the wrong alias could be written, so it only moves the problem. Putting the interface into the `JVEVENTLOG_NATIVES` table would be another way, but that table lives in a header, and its rows have the five fields that the shared stub macros expect. I prefer to keep this change local to the bridge's source file.

The macro has a cost. A search for the full name of a client setter no longer finds its definition, and a debugger shows both natives on the line that invokes the macro. I accept this because the table already splits every native name into package, class and method, so a search by class name finds both the table row and the macro line. The bodies are also one call each, with little to step through. I undefine the macro after the last client class so that it does not reach the stub definitions.

I leave the `Initialize` and `Flush` natives as they are, although the two logs have matching ones. Each is a single call without arguments, so there is no order to confuse and no second native that must name the same interface. Sharing them would save hardly any text and would add an indirection without removing a possible mistake.

For ordinary input the results stay the same. With `intervalMs` 5000 and `batchSize` 100, the present `HTTPLog` native calls `SetSchedule(5000, 100)` on `ITQHTTPLog` and returns its status. The new one makes the same call through the template. With `intervalMs` -1, both versions pass 4294967295, because `TQULONG` has 32 bits and the cast is the same. On a receiver that holds no such log, `tqjv::Status` returns 0 in both versions without running the lambda.

The client natives also keep their results. When `HTTPLogELC` is given an object, the setter calls `SetObject` on the `ITQEventLogClient` of the receiver and returns its status, and the getter asks that same interface and wraps the answer in a new `com.zivezevivi.types.COM`. A null object still reaches `SetObject` as null, and a receiver without the client still gives 0 from the setter and null from the getter. All of this lives in the `jvclient` templates, which I call with the same arguments as before. The macro expands to the same signatures, so the compile-time checks of the stubs against the descriptors still apply.

Several comments have to move or change with the code. The explanation of the signed values and of the capture by reference belongs at the template, together with the warning about the argument order. The warning that setter and getter must name the same interface becomes the reason for the macro. The closing comment about adding a native begins with "The macro", which would be ambiguous next to a second macro, so it should name `TQJV_DEFINE_STUBS` and say where a client class gets its definitions. The file's opening comment should state the rule too, so that the next person who adds a class follows it.

A test should pin the pairing and the order. For each of the five client classes, a receiver that answers all three client interfaces with separate clients should show that `setObject` reaches only the expected one and that `getObject` returns the object held there. For both logs, `setSchedule(5000, 100)` should arrive as interval 5000 and batch size 100. Two different values matter here, because equal ones would hide a swap. These checks should pass before and after the rewrite, since no result is meant to change.

@@ -1,5 +1,6 @@
 // libjveventlog: the event log and the HTTP log for Java code.  Each native
-// makes one call of its log's interface; the library keeps no state.
+// makes one call of its log's interface; the library keeps no state.  What two
+// natives have to agree on is written once for both.
 #include <cstdint>
 
 #include "jveventlog_natives.h"
@@ -11,6 +12,23 @@
 
 using HCOM = Hcom_zivezevivi_types_COM;
 
+namespace {
+
+// The schedule native of either log: interval first, batch size second. Both are plain ints in
+// Java, so swapping them would still compile; the order is therefore written only here.
+template <class Log>
+std::int32_t SetSchedule(HCOM* self, std::int32_t intervalMs, std::int32_t batchSize) {
+  // The lambda captures the two ints by reference, so it has to run before this function returns;
+  // it must not be stored for later.
+  return tqjv::Status<Log>(self, [&](Log* l) {
+    // Java has no unsigned int, so both values cross as signed and are cast here. 5000 arrives as
+    // 5000, while -1 arrives as the largest TQULONG.
+    return l->SetSchedule(static_cast<TQULONG>(intervalMs), static_cast<TQULONG>(batchSize));
+  });
+}
+
+}  // namespace
+
 // ---- com.zivezevivi.log.EventLog -------------------------------------------
 
 TQJV_NATIVE(std::int32_t) com_zivezevivi_log_EventLog_initializenative(HCOM* self) {
@@ -21,13 +39,7 @@
 
 TQJV_NATIVE(std::int32_t)
 com_zivezevivi_log_EventLog_setSchedulenative(HCOM* self, std::int32_t intervalMs, std::int32_t batchSize) {
-  // The lambda captures the two ints by reference, so it has to run before this native returns; it
-  // must not be stored for later.
-  return tqjv::Status<ITQEventLog>(self, [&](ITQEventLog* l) {
-    // Java has no unsigned int, so both values cross as signed and are cast here. 5000 arrives as
-    // 5000, while -1 arrives as the largest TQULONG.
-    return l->SetSchedule(static_cast<TQULONG>(intervalMs), static_cast<TQULONG>(batchSize));
-  });
+  return SetSchedule<ITQEventLog>(self, intervalMs, batchSize);
 }
 
 // A null text is passed on as null.
@@ -61,11 +73,7 @@
 
 TQJV_NATIVE(std::int32_t)
 com_zivezevivi_log_HTTPLog_setSchedulenative(HCOM* self, std::int32_t intervalMs, std::int32_t batchSize) {
-  return tqjv::Status<ITQHTTPLog>(self, [&](ITQHTTPLog* l) {
-    // The arguments keep the order of the event log's schedule, interval first and batch size
-    // second. Both are plain ints in Java, so swapping them would still compile.
-    return l->SetSchedule(static_cast<TQULONG>(intervalMs), static_cast<TQULONG>(batchSize));
-  });
+  return SetSchedule<ITQHTTPLog>(self, intervalMs, batchSize);
 }
 
 // The record is the buffer of the handle; a handle without one passes null.
@@ -84,42 +92,28 @@
 
 // ---- the client classes -----------------------------------------------------
 
-TQJV_NATIVE(std::int32_t) com_zivezevivi_log_EventLogEMC_setObjectnative(HCOM* self, HCOM* object) {
-  // A client class differs from the others just in the interface named here. The setter and the
-  // getter of one class must name the same one, or the getter would ask for an interface the
-  // setter did not store.
-  return jvclient::SetClientObject<ITQEventMgrClient>(self, object);
-}
-TQJV_NATIVE(HCOM*) com_zivezevivi_log_EventLogEMC_getObjectnative(HCOM* self) {
-  return jvclient::GetClientObject<ITQEventMgrClient>(self);
-}
-TQJV_NATIVE(std::int32_t) com_zivezevivi_log_EventLogTC_setObjectnative(HCOM* self, HCOM* object) {
-  return jvclient::SetClientObject<ITQModuleThreadClient>(self, object);
-}
-TQJV_NATIVE(HCOM*) com_zivezevivi_log_EventLogTC_getObjectnative(HCOM* self) {
-  return jvclient::GetClientObject<ITQModuleThreadClient>(self);
-}
-TQJV_NATIVE(std::int32_t) com_zivezevivi_log_HTTPLogELC_setObjectnative(HCOM* self, HCOM* object) {
-  // This interface has no counterpart among the event log's client classes; the other two HTTP log
-  // clients use the same interfaces as the event log's.
-  return jvclient::SetClientObject<ITQEventLogClient>(self, object);
-}
-TQJV_NATIVE(HCOM*) com_zivezevivi_log_HTTPLogELC_getObjectnative(HCOM* self) {
-  return jvclient::GetClientObject<ITQEventLogClient>(self);
-}
-TQJV_NATIVE(std::int32_t) com_zivezevivi_log_HTTPLogEMC_setObjectnative(HCOM* self, HCOM* object) {
-  return jvclient::SetClientObject<ITQEventMgrClient>(self, object);
-}
-TQJV_NATIVE(HCOM*) com_zivezevivi_log_HTTPLogEMC_getObjectnative(HCOM* self) {
-  return jvclient::GetClientObject<ITQEventMgrClient>(self);
-}
-TQJV_NATIVE(std::int32_t) com_zivezevivi_log_HTTPLogTC_setObjectnative(HCOM* self, HCOM* object) {
-  return jvclient::SetClientObject<ITQModuleThreadClient>(self, object);
-}
-TQJV_NATIVE(HCOM*) com_zivezevivi_log_HTTPLogTC_getObjectnative(HCOM* self) {
-  return jvclient::GetClientObject<ITQModuleThreadClient>(self);
-}
+// The setter and the getter of one client class. The interface is named once for the pair, so the
+// getter cannot ask for another one than the setter. This is a macro because the stubs refer to
+// the natives by names that contain the class's name.
+#define JVEVENTLOG_CLIENT(cls, Client)                                                             \
+  TQJV_NATIVE(std::int32_t) com_zivezevivi_log_##cls##_setObjectnative(HCOM* self, HCOM* object) { \
+    return jvclient::SetClientObject<Client>(self, object);                                        \
+  }                                                                                                \
+  TQJV_NATIVE(HCOM*) com_zivezevivi_log_##cls##_getObjectnative(HCOM* self) {                      \
+    return jvclient::GetClientObject<Client>(self);                                                \
+  }
 
-// The macro receives the name of the table, not its rows. A new native needs a definition above
-// and a row in that table, and the two must agree on the name.
+// A client class differs from the others just in the interface named here.
+JVEVENTLOG_CLIENT(EventLogEMC, ITQEventMgrClient)
+JVEVENTLOG_CLIENT(EventLogTC, ITQModuleThreadClient)
+// This interface has no counterpart among the event log's client classes; the other two HTTP log
+// clients use the same interfaces as the event log's.
+JVEVENTLOG_CLIENT(HTTPLogELC, ITQEventLogClient)
+JVEVENTLOG_CLIENT(HTTPLogEMC, ITQEventMgrClient)
+JVEVENTLOG_CLIENT(HTTPLogTC, ITQModuleThreadClient)
+#undef JVEVENTLOG_CLIENT
+
+// TQJV_DEFINE_STUBS receives the name of the table, not its rows. A new native needs a definition
+// above (JVEVENTLOG_CLIENT gives a client class both of its natives) and a row in that table, and
+// the two must agree on the name.
 TQJV_DEFINE_STUBS(JVEVENTLOG_NATIVES)
